The refusal tests for the JPEG stream head leave gaps at the edges. Cover an input one byte short of a whole head, an input that is a head with nothing behind it, and an offset so large that adding the length wraps. A wrong limit or message there would pass unnoticed today.

The truncated head has a single case today, an input of 10 bytes, and its message is spelled out by hand in the error line and again in the report. Ten is far from the limit of 16. A kernel that compared against 12 instead would still refuse 10 bytes and pass, although it would then read past an input of 15 bytes. The wrapping case has a similar gap: only the length is huge, so a check that compared the length alone with the total and then trusted the 64-bit sum would still refuse it.

I want the limit pinned from both sides. With 15 bytes the expected reason is "input 0 holds 15 bytes, less than the 16 bytes read.", and the error line and report both carry the value 15. With exactly 16 bytes the head is complete, so the refusal must move on to the stream: offset 16 and length 1 against a total of 16. That input also puts the offset exactly at the end of the data, whereas the present "offset past the data" case starts at total + 1.

For the wrap I swap the two values: offset UINT64_MAX - 7 with length 16. In 64 bits the sum is 8, the same as in the present case, but now the length looks harmless and the offset has to be caught by itself. The comment speaks of one wrapping case, so it has to describe both.

Another copied push_back for 15 bytes would mean two more hand-written messages that can drift apart, so a short loop over 10 and 15 builds the reason once and uses it in both texts. The 16-byte input does not belong in that loop because its refusal is a different one, so it takes its texts from outside, as the heads loop does. The kernel should already refuse these inputs with these texts, since its checks are probably plain comparisons against the input size; the tests only hold it to that.

@@ -326,7 +326,7 @@
   std::vector<ArgsRefusal> cases;
   cases.push_back({"no input 0", std::move(noInput), 2, ovra_test::Concat(ovra_test::NullLines("input0Tensor"), {fail}),
                    "EN0003 param=input0Tensor"});
-  // The wrapping case has length 2^64 - 8: added to offset 16 in 64 bits it gives 8, which looks
+  // The wrapping cases pair 2^64 - 8 with 16: added in 64 bits the two give 8, which looks
   // inside the data, so the check must not rely on that sum. Length 0 is refused too, with the
   // same text.
   const struct {
@@ -336,17 +336,24 @@
   } heads[] = {{"one byte too long", 16, jpeg.size() + 1},
                {"offset past the data", total + 1, 1},
                {"wrapping", 16, UINT64_MAX - 7},
+               {"wrapping from a huge offset", UINT64_MAX - 7, 16},
                {"empty", 16, 0}};
   for (const auto& h : heads) {
     auto [errors, report] = outside(h.offset, h.length, total);
     cases.push_back({h.name, JpegOp("DecodeJpeg", WithHead(jpeg, h.offset, h.length), 64, 32), 3, errors, report});
   }
-  // Ten bytes cannot hold the 16-byte head, so the refusal comes from reading it and before an
+  // Fewer than 16 bytes cannot hold the head, so the refusal comes from reading it and before an
   // offset or length is known.
-  cases.push_back({"head cut", JpegOp("DecodeJpeg", Bytes(10, 0), 64, 32), 3,
-                   {"value [10] for [input0Data] is invalid. input 0 holds 10 bytes, less than the 16 bytes read.",
-                    fail},
-                   "EN0001 value=10 param=input0Data reason=input 0 holds 10 bytes, less than the 16 bytes read."});
+  for (const size_t held : {size_t{10}, size_t{15}}) {
+    const std::string bytes = std::to_string(held);
+    const std::string reason = "input 0 holds " + bytes + " bytes, less than the 16 bytes read.";
+    cases.push_back({"head cut to " + bytes + " bytes", JpegOp("DecodeJpeg", Bytes(held, 0), 64, 32), 3,
+                     {"value [" + bytes + "] for [input0Data] is invalid. " + reason, fail},
+                     "EN0001 value=" + bytes + " param=input0Data reason=" + reason});
+  }
+  // Sixteen bytes are a whole head: it is read, and the one stream byte it announces is missing.
+  auto [errors, report] = outside(16, 1, 16);
+  cases.push_back({"head alone", JpegOp("DecodeJpeg", WithHead(Bytes{}, 16, 1), 64, 32), 3, errors, report});
   ovra_test::ExpectArgsRefusals(cases);
 
   // No address list.
